The checks that ask the "--serve" page directly over HTTP stop after its first round. They should also show that a later save reaches the page with its round, its echo and a new picture, and that an error after a good picture leaves that picture in place until the script is mended. Two existing checks are too weak as well. The picture is recognised as a PNG, but its own size goes unchecked. The browser test also takes a failed status request as proof that the browser has fetched a picture, so it can save too early.

The comment at the top promises two things about the page: it answers on 127.0.0.1 only, and a real browser sees its picture change. The promise about an error keeping the last good picture is made for watch mode in general. The page has its own picture, served from /picture.png, so a correct output file does not prove that the page is correct too. I want that promise checked on the page, using plain requests that need no browser.

The direct checks I have at hand look at a single moment. The one that fetches /picture.png takes the whole answer, finds the blank line after the headers and compares the eight bytes after it with the PNG signature. That shows that some PNG arrives. It does not show which picture it is, or whether the page moves on when the script is saved again.

The polling loop in the browser test has a more concrete fault. It sets served to true whenever the text "picturesServed":0, is missing from the answer. httpGet returns an empty string when no connection could be made, and an empty string does not contain that text either. One failed request therefore ends the loop, and ASSERT_TRUE(served) passes although the browser may have fetched nothing. The save that follows would then probably come too early, and the test would fail later with a misleading symptom.

With values: for an answer containing "picturesServed":0, the present line gives false, which is right. For one containing "picturesServed":1, it gives true, also right. For "" the find returns npos, so served becomes true, which is wrong. Reading the field as a number gives 0, 1 and -1 for these three answers, and comparing with > 0 gives false, true and false. A failed request then simply means another turn of the loop.

That calls for a small helper, statusNumber, which returns the digits after a named field, or -1 when the field is absent. I could instead add a second condition to the loop, such as checking that the answer is not empty. That would still accept an answer without the field, for example an error response. The new cases also have to compare picture numbers between rounds, and a fixed text search cannot express "higher than before", so one helper serves both needs.

The helper searches for the name with its quotes and the colon, so asking for "picture" cannot match "picturesServed". It takes the first match, which is enough for a number that is expected once in the status. For the round I keep a plain search for "round":2, because the status may also list earlier rounds, and then the first match could belong to an older one. I have not confirmed that layout, and the text search is right either way.

The second helper, httpBody, returns what follows the headers, or an empty string when there is no blank line. Comparing whole answers would be fragile, since headers can differ between two requests for the same picture. Once the body is separate, the existing signature check reads from offset 0. The guard before it requires at least 24 bytes, which is stricter than only finding the end of the headers and also makes the later substr calls safe.

Those 24 bytes are where the size check comes from. In a PNG the width and height are two big-endian 32-bit numbers at offsets 16 and 20. For a 64x48 picture the eight bytes are 00 00 00 40 00 00 00 30. Under the present check a 32x24 PNG passes, because its signature is the same. Under the new one its bytes are 00 00 00 20 00 00 00 18, so the comparison fails. This tests the picture itself and not only what the status says about it.

The first new case follows an ordinary save. It remembers the number and body of the first picture, renames a script with ambient 0.6 and a different echo over the old one, and waits for "round 2: ". The status must then show round 2 and the new echo, the picture number must be higher, and the body must differ. I require both bodies to be non-empty, because otherwise a failed second request would count as a changed picture. I don't fix the exact new number, since what matters to a viewer is that it rises: the page loads /picture.png again when the picture changes.

The second new case starts from a good picture and appends "set X = ;" as line 7. After the message that the last good picture stays, the status must give error line 7 while the picture number and body are exactly as before. Both are needed. An unchanged number with a different body would mean the page serves something it never announced, and a raised number would make a browser reload for nothing.

The same case then mends the script with ambient 0.6, not with the original 0.2. A different ambient lets the body comparison prove that a fresh picture arrived, where the original value should give the old bytes again. It waits for "round 3: ", which relies on a failed round using up a number; the watch tests probably count rounds in the same way. I make no claim about what errorLine holds after mending, because I have not checked how the status resets it.

Both cases save by rename, so the watched path always holds a complete script and no round can start on a half-written file. They use the Page fixture, so they should be skipped together with the other page tests when the program is built without the web server. The opening comment has to mention the new coverage, and nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 // The watch mode ("--watch"): a round of draft and picture for every save,
 // by write or by rename; an error keeps the last good picture; Ctrl-C ends
-// with success. The page ("--serve") answers on 127.0.0.1 only, and a real
-// browser sees its picture change.
+// with success. The page ("--serve") answers on 127.0.0.1 only, follows the
+// saves and keeps the last good picture too, and a real browser sees its
+// picture change.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -235,6 +236,20 @@
     return answer;
 }
 
+// What follows the headers of an answer; empty when there is no answer.
+std::string httpBody(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The number that an answer of /status gives under name, or -1 when it
+// gives none.
+int statusNumber(const std::string& status, const std::string& name) {
+    const std::regex field("\"" + name + "\":(\\d+)");
+    std::smatch found;
+    return std::regex_search(status, found, field) ? std::stoi(found[1]) : -1;
+}
+
 // The local addresses listening on port, as the kernel's tables show them
 // ("0100007F" is 127.0.0.1).
 std::set<std::string> listeningAddresses(int port) {
@@ -282,10 +297,11 @@
     EXPECT_NE(status.find("\"picture\":2,"), std::string::npos) << status;  // the draft, then the picture
     EXPECT_NE(status.find("\"width\":64,\"height\":48"), std::string::npos) << status;
     EXPECT_NE(status.find("\"hello\""), std::string::npos) << status;  // the script's echo
-    const std::string picture = httpGet(port, "/picture.png");
-    const size_t body = picture.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(picture.substr(body + 4, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::string picture = httpBody(httpGet(port, "/picture.png"));
+    ASSERT_GE(picture.size(), 24u);
+    EXPECT_EQ(picture.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The width and the height in the PNG's own header: 64 and 48.
+    EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x30", 8));
     EXPECT_EQ(vorn.interrupt(), 0);
 }
 
@@ -311,6 +327,31 @@
     EXPECT_EQ(r.out.find("building"), std::string::npos) << r.out;
 }
 
+// A save reaches the page: the round, its echo, and a new picture under a
+// higher number.
+TEST_F(Page, FollowsASave) {
+    vorntest::TempDir dir;
+    const std::string script = dir.write("scene.ifs", scene("0.2") + "echo \"hello\";\n");
+    const int port = freePort();
+    WatchedVorn vorn(dir, {"--serve=" + std::to_string(port), "-r", "64x48", "scene.ifs"});
+    ASSERT_GE(vorn.waitFor("round 1: "), 0.0) << vorn.out() << vorn.err();
+    const int firstNumber = statusNumber(httpGet(port, "/status"), "picture");
+    ASSERT_GT(firstNumber, 0);
+    const std::string first = httpBody(httpGet(port, "/picture.png"));
+    ASSERT_FALSE(first.empty());
+
+    saveByRename(script, scene("0.6") + "echo \"goodbye\";\n");
+    ASSERT_GE(vorn.waitFor("round 2: ", 10.0), 0.0) << vorn.out() << vorn.err();
+    const std::string status = httpGet(port, "/status");
+    EXPECT_NE(status.find("\"round\":2,"), std::string::npos) << status;
+    EXPECT_NE(status.find("\"goodbye\""), std::string::npos) << status;
+    EXPECT_GT(statusNumber(status, "picture"), firstNumber) << status;
+    const std::string second = httpBody(httpGet(port, "/picture.png"));
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(vorn.interrupt(), 0);
+}
+
 // The page marks the line of a script error.
 TEST_F(Page, TellsTheLineOfAnError) {
     vorntest::TempDir dir;
@@ -324,6 +365,35 @@
     EXPECT_NE(status.find("\"picture\":0,"), std::string::npos) << status;
     // The terminal has the error as a run without the page prints it.
     EXPECT_NE(vorn.err().find("error: line 7:9: "), std::string::npos) << vorn.err();
+    EXPECT_EQ(vorn.interrupt(), 0);
+}
+
+// An error after a good picture: the page tells it and goes on serving that
+// picture under the same number; the mended script gives a new one.
+TEST_F(Page, KeepsTheLastGoodPictureUntilMended) {
+    vorntest::TempDir dir;
+    const std::string script = dir.write("scene.ifs", scene("0.2"));
+    const int port = freePort();
+    WatchedVorn vorn(dir, {"--serve=" + std::to_string(port), "-r", "64x48", "scene.ifs"});
+    ASSERT_GE(vorn.waitFor("round 1: "), 0.0) << vorn.out() << vorn.err();
+    const int goodNumber = statusNumber(httpGet(port, "/status"), "picture");
+    ASSERT_GT(goodNumber, 0);
+    const std::string good = httpBody(httpGet(port, "/picture.png"));
+    ASSERT_FALSE(good.empty());
+
+    saveByRename(script, scene("0.2") + "set X = ;\n");
+    ASSERT_GE(vorn.waitFor("the last good picture stays", 10.0), 0.0) << vorn.out() << vorn.err();
+    const std::string broken = httpGet(port, "/status");
+    EXPECT_EQ(statusNumber(broken, "errorLine"), 7) << broken;
+    EXPECT_EQ(statusNumber(broken, "picture"), goodNumber) << broken;
+    EXPECT_EQ(httpBody(httpGet(port, "/picture.png")), good);
+
+    saveByRename(script, scene("0.6"));
+    ASSERT_GE(vorn.waitFor("round 3: ", 10.0), 0.0) << vorn.out() << vorn.err();
+    EXPECT_GT(statusNumber(httpGet(port, "/status"), "picture"), goodNumber);
+    const std::string mended = httpBody(httpGet(port, "/picture.png"));
+    EXPECT_FALSE(mended.empty());
+    EXPECT_NE(mended, good);
     EXPECT_EQ(vorn.interrupt(), 0);
 }
 
@@ -367,7 +437,7 @@
     // Saved once the browser has the first picture.
     bool served = false;
     for (int i = 0; i < 6000 && !served; ++i) {
-        served = httpGet(port, "/status").find("\"picturesServed\":0,") == std::string::npos;
+        served = statusNumber(httpGet(port, "/status"), "picturesServed") > 0;
         if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(served) << "the browser never fetched the picture";
